The benchmark's sample tree and its pugixml reference document are built with a lot of repeated per-field code. Double and long members are stored and marked specified by hand although other kinds have helpers, simple elements repeat the same append, convert and set chain, and owned objects repeat the same cast. The field names and slot numbers, which are what a reader has to check, get lost in it. Please reduce this to short, uniform calls. The tree, the document and the work being measured must stay the same, because the write comparison depends on them.

The code I am looking at does two related jobs. `carga()` fills the slots of a record tree, and `addEndereco` and `pugixmlBuild` read those slots back and append the matching pugixml elements. In both jobs the interesting part of a line is the pair of slot index and value, or of element name and slot. Much of the rest is mechanics that repeat from field to field.

On the filling side, `Filler` has helpers for strings, ints and owned objects, but none for a double or a 64-bit integer. That is why Valor is set through `p->slot(7).v.d` followed by `p->markSpecified(7)`, with a comment explaining the exception, and why Protocolo does the same with `v.l` and slot 2. Each of these names its index twice. If the two indexes ever disagreed, the value would be stored in one slot while another was marked, and according to `TRemotable` the flag alone decides whether an optional member is written.

On the pugixml side, the chain of `append_child`, `text()` and `set` is spelled out thirteen times, and eight of those also carry `toUtf8().constData()`. Six `static_cast` expressions turn a slot's `obj` into a concrete type. The DataPrevisao element needs three lines for what is really one name and one slot. Comparing the element order with the slot order means reading past all of that.

For `Filler` I add `longInteger` and `real`, written in the same comma form as their neighbours, so the existing comment about that form covers them too. I prefer two named helpers to overloads of `integer`. The slot's value is a union, so the choice between `v.i`, `v.l` and `v.d` matters, and an overload would make that choice silently from the argument's type. With a name, the field is visible where the call is made.

For the elements I add `addValue`, a small template that holds the append and set chain, and `addText`, which converts a `QString` to UTF-8 and passes the pointer on. The template keeps the argument's type, so pugixml still chooses the same `set` overload as it does today: int for Codigo, double for Valor, `const char*` for Tipo. A single helper taking a double or a string for everything would change how some numbers are formatted, so I rule that out.

For the casts I add `objectIn<T>`, which takes a `Slot` and returns the object it owns as a `T`. Taking the slot rather than a record and an index lets it serve the list items as well, because `pedidos.item(i)` also returns a `Slot`. It is still an unchecked cast that relies on the layout `carga()` produces. I therefore keep the comment about that layout and reword it so that it speaks of the types given to `objectIn`.

The code suggests a more radical way: walk the member tables and append each element according to its `Kind`. That would remove even more lines, but I do not want it. The reference would then be a second generic serializer with its own dispatch cost, not a direct pugixml build, and the ratio would measure something else. A mistake in a table could also show up identically on both sides and go unnoticed. The explicit list of names and slots should stay.

Because `pugixmlBuild` is the work being timed, the helpers must not add any work of their own. They perform the same pugixml calls and the same conversions, in the same order, with no extra copies: `addText` takes its string by const reference and `objectIn` returns a reference. In an optimized build I expect such small functions to be inlined, so the cost should not move noticeably. An unoptimized build would pay for a few more calls, but its ratios mean little anyway.

Lifetimes need some care. `NativeToXS()` returns a `QString` by value, and that temporary now binds to the reference parameter of `addText`, so it lives until the call is over. Inside `addText`, the `QByteArray` from `toUtf8()` lives until the end of the full expression, which includes the whole `addValue` call. pugixml therefore receives a valid pointer, just as it does with the chained form.

Take the order with `i` equal to 5. Today slot 7 receives 98765.25 + 5, which is 98770.25, and is then marked specified; `Filler::real(*p, 7, 98765.25 + i)` stores the same 98770.25 and marks the same slot. Its Peso object is created from `1234.567`, and `TXSDecimal` keeps that text exactly, so both the old chain and the new `addText` call give `<q1:Peso>1234.567</q1:Peso>`.

Protocolo shows why the long needs its own helper. Its value is 9000000001, and both the hand-written store and `longInteger` put that into `v.l`. Passed through the existing `integer` helper it would narrow to an int and become 410065409. The same concern applies on the output side, so I keep the `long long` cast in the `addValue` call. The template deduces `long long` from it, pugixml still picks its 64-bit overload, and the element still reads 9000000001.

No new test seems necessary for this, but one property has to hold: the pugixml document must equal the runtime's output byte for byte. The write benchmark probably compares the two before it times anything, which I still want to confirm, and running it once covers names, order and number formatting together. That comparison would not notice a wrong value in `carga()`, since both sides read the same tree, so I also check by eye that slots 7 and 2 receive their old values. Nothing outside these functions should need to change.

@@ -84,6 +84,8 @@
     // statement.
     static void text(TRemotable& r, int i, const QString& v) { r.slot(i).s = v, r.markSpecified(i); }
     static void integer(TRemotable& r, int i, int v) { r.slot(i).v.i = v, r.markSpecified(i); }
+    static void longInteger(TRemotable& r, int i, int64_t v) { r.slot(i).v.l = v, r.markSpecified(i); }
+    static void real(TRemotable& r, int i, double v) { r.slot(i).v.d = v, r.markSpecified(i); }
     static void object(TRemotable& r, int i, std::unique_ptr<Owned> v) { r.slot(i).obj = std::move(v), r.markSpecified(i); }
 };
 
@@ -115,16 +117,12 @@
         Filler::object(*p, 4, endereco(i + 1));
         Filler::object(*p, 5, std::make_unique<TXSDecimal>(u"1234.567"));
         Filler::integer(*p, 6, i % 3);
-        // No Filler helper takes a double, so the slot's value is set and marked specified by
-        // hand; the long Protocolo below is set the same way.
-        p->slot(7).v.d = 98765.25 + i;
-        p->markSpecified(7);
+        Filler::real(*p, 7, 98765.25 + i);
         list->append(std::move(p));
     }
     // The list is moved into the Carga's slot only once every order has been appended to it.
     Filler::object(*c, 1, std::move(list));
-    c->slot(2).v.l = 9000000001LL;
-    c->markSpecified(2);
+    Filler::longInteger(*c, 2, 9000000001LL);
     return c;
 }
 
@@ -201,15 +199,36 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Appends one element holding a simple value. T stays the argument's own type, so that pugixml's
+// matching set overload formats it.
+template <class T>
+void addValue(pugi::xml_node parent, const char* name, T v)
+{
+    parent.append_child(name).text().set(v);
+}
+
+// The same for a string, converted to UTF-8 on the way.
+void addText(pugi::xml_node parent, const char* name, const QString& v)
+{
+    addValue(parent, name, v.toUtf8().constData());
+}
+
+// The object a slot owns, as the type the caller knows it to have (unchecked).
+template <class T>
+const T& objectIn(const Slot& slot)
+{
+    return static_cast<const T&>(*slot.obj);
+}
+
 void addEndereco(pugi::xml_node parent, const char* name, const TRemotable& e)
 {
     pugi::xml_node n = parent.append_child(name);
     // Elements follow kEnderecoMembers' order and carry the q1 prefix that the root declares.
-    n.append_child("q1:Bairro").text().set(e.slot(0).s.toUtf8().constData());
-    n.append_child("q1:CEP").text().set(e.slot(1).s.toUtf8().constData());
-    n.append_child("q1:CodigoIBGE").text().set(e.slot(2).v.i);
-    n.append_child("q1:Logradouro").text().set(e.slot(3).s.toUtf8().constData());
-    n.append_child("q1:Numero").text().set(e.slot(4).s.toUtf8().constData());
+    addText(n, "q1:Bairro", e.slot(0).s);
+    addText(n, "q1:CEP", e.slot(1).s);
+    addValue(n, "q1:CodigoIBGE", e.slot(2).v.i);
+    addText(n, "q1:Logradouro", e.slot(3).s);
+    addText(n, "q1:Numero", e.slot(4).s);
 }
 
 std::string pugixmlBuild(const TRemotable* tree)
@@ -218,29 +237,26 @@
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("q1:Carga");
         root.append_attribute("xmlns:q1") = kNs;
-        root.append_child("q1:Numero").text().set(tree->slot(0).s.toUtf8().constData());
+        addText(root, "q1:Numero", tree->slot(0).s);
         pugi::xml_node list = root.append_child("q1:Pedidos");
-        // The casts rely on carga()'s layout: slot 1 holds the list, slots 1, 2, 4 and 5 of each
-        // order hold a date-time, two records and a decimal.
-        const auto& pedidos = static_cast<const TArrayBase&>(*tree->slot(1).obj);
+        // The types given to objectIn rely on carga()'s layout: slot 1 holds the list, slots 1, 2,
+        // 4 and 5 of each order hold a date-time, two records and a decimal.
+        const auto& pedidos = objectIn<TArrayBase>(tree->slot(1));
         for (int i = 0; i < pedidos.size(); ++i) {
-            const auto& p = static_cast<const TRemotable&>(*pedidos.item(i).obj);
+            const auto& p = objectIn<TRemotable>(pedidos.item(i));
             pugi::xml_node n = list.append_child("q1:Pedido");
-            n.append_child("q1:Codigo").text().set(p.slot(0).v.i);
-            n.append_child("q1:DataPrevisao")
-                .text()
-                .set(static_cast<const TXSDateTime&>(*p.slot(1).obj).NativeToXS().toUtf8().constData());
-            addEndereco(n, "q1:Destino", static_cast<const TRemotable&>(*p.slot(2).obj));
-            n.append_child("q1:Numero").text().set(p.slot(3).s.toUtf8().constData());
-            addEndereco(n, "q1:Origem", static_cast<const TRemotable&>(*p.slot(4).obj));
-            n.append_child("q1:Peso").text().set(
-                static_cast<const TXSDecimal&>(*p.slot(5).obj).DecimalString().toUtf8().constData());
-            n.append_child("q1:Tipo").text().set(kTipos[p.slot(6).v.i]);
-            n.append_child("q1:Valor").text().set(p.slot(7).v.d);
+            addValue(n, "q1:Codigo", p.slot(0).v.i);
+            addText(n, "q1:DataPrevisao", objectIn<TXSDateTime>(p.slot(1)).NativeToXS());
+            addEndereco(n, "q1:Destino", objectIn<TRemotable>(p.slot(2)));
+            addText(n, "q1:Numero", p.slot(3).s);
+            addEndereco(n, "q1:Origem", objectIn<TRemotable>(p.slot(4)));
+            addText(n, "q1:Peso", objectIn<TXSDecimal>(p.slot(5)).DecimalString());
+            addValue(n, "q1:Tipo", kTipos[p.slot(6).v.i]);
+            addValue(n, "q1:Valor", p.slot(7).v.d);
         }
         // The long long cast picks pugixml's 64-bit overload, since 9000000001 does not fit in an
         // int.
-        root.append_child("q1:Protocolo").text().set(static_cast<long long>(tree->slot(2).v.l));
+        addValue(root, "q1:Protocolo", static_cast<long long>(tree->slot(2).v.l));
         // The declaration goes into the sink first, as the runtime writes it:
         // no second copy of the document on this side either.
         StringSink sink;
